Format takes a text argument that holds a number for %d and %u, but raises EConvertError for the same kind of text with %x, %p, %e, %f, %g, %n and %m, and when '*' reads a width or precision from it. Values that arrive as text therefore have to be converted by hand first, depending on the specifier. These places should accept numeric text too, with decimals read under the format settings in use. Text that is not a number must still raise EConvertError. %u should also stop cutting a number in text down to 32 bits when it needs more.

The rule for text arguments in formatImpl depends on the specifier. The branch for %d and %u takes an ordinal, or a string that TryStrToInt64 can read. The %x and %p branches test only IsOrdinal, the floating-point branch tests only IsNumeric or varDate, and the '*' path in readNumber tests only IsOrdinal. A Variant holding "255" therefore prints with %d and raises with %x, although nothing about the value explains the difference.

The %u branch has a second problem with text. It keeps 64 bits only when VarType() is varInt64 or varUInt64, and a string is neither, so the parsed number goes through std::uint32_t. With the text "5000000000", TryStrToInt64 succeeds and the present lines print 705032704, which is the value modulo 2^32. This is worse than an error because the output looks plausible. If %x accepted text under the same width test, it would inherit the same truncation, so both have to be settled together.

I put the acceptance rule into small helpers ahead of formatImpl. ordinalArg returns an ordinal's value or parses a string with TryStrToInt64, exactly as the %d branch does now, and it serves %d, %u, %x, %p and '*'. floatArg keeps the present condition for numeric values and dates, and adds strings through TryStrToFloat. Copying the string test into each branch would also work, but separate copies of this rule are how the branches came to disagree. Calling toInt64 or toDouble directly on a string is less attractive, because Variant raises EVariantTypeCastError for text that is no number, while a bad argument to Format should keep raising EConvertError with the directive in its message.

For decimals, the question is which separator applies. floatArg passes the fs that formatImpl received, so the text is read with the same DecimalSeparator that the output is written with. With a comma as separator, Format("%.2f", {"12,5"}) raises today because a string is neither numeric nor a date; with the new lines it gives "12,50". Under the same settings "12.5" still raises, which I prefer to guessing what the point means.

The width decision moves into unsignedArg, which %u and %x share. For non-text arguments it applies the test that both branches have now: 64 bits for varInt64 and varUInt64, 32 bits otherwise. A string has no integer type of its own, so its value decides: anything below the std::int32_t minimum or above the std::uint32_t maximum keeps 64 bits, and the rest goes through 32. The text "5000000000" then prints as 5000000000 with %u, while "-1" with %u stays at 4294967295 as it is today. The text "255" with %x gives "FF".

The '*' path keeps its clamp to kMaxWidth on both sides, so a huge number in text cannot ask for a huge width. It still consumes one argument, and a missing argument is still checked before anything is read. For %p the parsed value is converted to std::uint64_t and padded to 16 digits, just as an ordinal is.

Callers notice two differences: numeric text that used to raise with these specifiers now formats, and %u prints the full number for large text. Code that relies on EConvertError to reject numeric text with %f or %x would behave differently, but that is probably rare, since %d already accepts such text. Null, Unassigned and arrays should still be refused by the numeric specifiers, because neither helper accepts anything beyond what the branches accept now plus strings.

Tests should pin "255" with %x, "12,5" with %.2f under a comma separator, and a text width such as "5" for "%*d". They should also pin "5000000000" and "-1" with %u, because those two fall on either side of the width rule. On the failing side, "abc" with %x, %f and as a '*' width must raise EConvertError, and so must "12.5" with %f when the separator is a comma. An int of -1 with %x should still give FFFFFFFF, to show that typed arguments keep their width.

@@ -644,6 +644,34 @@
     throw EConvertError(QStringLiteral("El formato '%1' no es válido o no es compatible con el argumento").arg(fmt));
 }
 
+// An integer argument: an ordinal, or a text that holds an integer.
+bool ordinalArg(const Variant& a, std::int64_t& v) {
+    if (a.IsOrdinal()) {
+        v = a.toInt64();
+        return true;
+    }
+    return a.IsString() && TryStrToInt64(a.toString(), v);
+}
+
+// `v`, read from `a`, without sign: 64 bits for the 64-bit types and for texts
+// whose number does not fit in 32 bits, 32 bits for the rest.
+std::uint64_t unsignedArg(const Variant& a, std::int64_t v) {
+    bool wide = a.VarType() == varInt64 || a.VarType() == varUInt64;
+    if (a.IsString())
+        wide = v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::uint32_t>::max();
+    return wide ? std::uint64_t(v) : std::uint64_t(std::uint32_t(v));
+}
+
+// A floating-point argument: a number, a date, or a text that holds a number
+// written with the decimal separator of `fs`.
+bool floatArg(const Variant& a, double& v, const TFormatSettings& fs) {
+    if (a.IsNumeric() || a.VarType() == varDate) {
+        v = a.toDouble();
+        return true;
+    }
+    return a.IsString() && TryStrToFloat(a.toString(), v, fs);
+}
+
 QString formatImpl(const QString& fmt, const Variant* args, int argc, const TFormatSettings& fs) {
     QString out;
     int argIndex = 0;
@@ -667,8 +695,9 @@
         auto readNumber = [&](int& v) -> bool {
             if (i < n && fmt[i] == QLatin1Char('*')) {
                 ++i;
-                if (argIndex >= argc || !args[argIndex].IsOrdinal()) formatError(directive());
-                v = int(std::clamp<std::int64_t>(args[argIndex++].toInt64(), -kMaxWidth, kMaxWidth));
+                std::int64_t star = 0;
+                if (argIndex >= argc || !ordinalArg(args[argIndex++], star)) formatError(directive());
+                v = int(std::clamp<std::int64_t>(star, -kMaxWidth, kMaxWidth));
                 return true;
             }
             qsizetype s = i;
@@ -711,15 +740,11 @@
         case 'd':
         case 'u': {
             std::int64_t v = 0;
-            if (a.IsOrdinal())
-                v = a.toInt64();
-            else if (!(a.IsString() && TryStrToInt64(a.toString(), v)))
-                formatError(directive());
+            if (!ordinalArg(a, v)) formatError(directive());
             bool neg = v < 0;
             QString digits;
             if (type == QLatin1Char('u')) {
-                digits = QString::number(std::uint64_t(
-                    a.VarType() == varInt64 || a.VarType() == varUInt64 ? v : std::int64_t(std::uint32_t(v))));
+                digits = QString::number(unsignedArg(a, v));
                 neg = false;
             } else {
                 digits = QString::number(neg ? std::uint64_t(0) - std::uint64_t(v) : std::uint64_t(v));
@@ -729,16 +754,16 @@
             break;
         }
         case 'x': {
-            if (!a.IsOrdinal()) formatError(directive());
-            std::int64_t v = a.toInt64();
-            bool wide = a.VarType() == varInt64 || a.VarType() == varUInt64;
-            text = QString::number(wide ? std::uint64_t(v) : std::uint64_t(std::uint32_t(v)), 16).toUpper();
+            std::int64_t v = 0;
+            if (!ordinalArg(a, v)) formatError(directive());
+            text = QString::number(unsignedArg(a, v), 16).toUpper();
             if (prec > 0) text = text.rightJustified(prec, QLatin1Char('0'));
             break;
         }
         case 'p': {
-            if (!a.IsOrdinal()) formatError(directive());
-            text = QString::number(std::uint64_t(a.toInt64()), 16).toUpper().rightJustified(16, QLatin1Char('0'));
+            std::int64_t v = 0;
+            if (!ordinalArg(a, v)) formatError(directive());
+            text = QString::number(std::uint64_t(v), 16).toUpper().rightJustified(16, QLatin1Char('0'));
             break;
         }
         case 'e':
@@ -746,8 +771,8 @@
         case 'g':
         case 'n':
         case 'm': {
-            if (!a.IsNumeric() && a.VarType() != varDate) formatError(directive());
-            double v = a.toDouble();
+            double v = 0;
+            if (!floatArg(a, v, fs)) formatError(directive());
             switch (type.unicode()) {
             case 'e': text = FloatToStrF(v, ffExponent, prec < 0 ? 15 : std::clamp(prec, 1, 17), 3, fs); break;
             case 'f': text = FloatToStrF(v, ffFixed, 17, prec < 0 ? 2 : prec, fs); break;
